The billboard test that checks the take-down order hooks the animation control through a static pointer to a vector local to the test. If the take-down fails, the control can outlive that vector and write into freed storage, and the hook's plumbing buries what the test checks. Make the recording safe after the test returns and the test short to read, with the same order still expected.

The test replaces the animation control's window procedure with one that notes each ACM_STOP and ACM_OPEN, takes the billboard down, and compares the notes with ACM_STOP followed by 0. The replacement is a captureless lambda, because a window procedure is a plain function pointer. To reach the local vector seen, it goes through a static pointer, log, which is set to the vector's address. A second static, original, holds the procedure to call on.

The weakness is the lifetime of seen. It ends with the test body, while log still points at it. ExpectTakenDown uses EXPECT checks, so a failed take-down does not stop the process, and the test returns with the control possibly alive and still hooked. If an ACM_STOP reaches it later, for example while the fixture cleans up, the present lambda calls push_back on a destroyed vector. That is undefined behaviour, and it would hide the ordinary failure that the test has just reported. When the take-down works, nothing goes wrong, so the problem shows only when a clear failure message matters most.

I make the vector itself static and move the hook into a fixture helper, LogStopsAndOpens, which returns a reference to it. The lambda can name a static directly, so the extra pointer disappears, and a late message lands in storage that still exists. I also considered restoring the original procedure at the end of the test. That does not fit here: after a successful take-down the control is gone, and after a failed one the restoring call would race with whatever the billboard's thread is doing. Storing the log in a window property would work too, but it adds lookups for a hook that serves one control at a time. The helper's comment states that limit, since original is shared between calls.

A static vector brings one new duty, which is to start empty. Without log.clear(), running the test twice in one process would leave ACM_STOP, 0, ACM_STOP, 0 after the second run and fail the comparison. The present code avoids this because seen is a fresh local each time, so the helper clears the log before it installs the hook. The assignment of original still happens when SetWindowLongPtr returns, as it does today, so the timing of the installation does not change.

The recorded values stay the same. For an ACM_STOP followed by an ACM_OPEN whose lparam is 0, both versions give ACM_STOP, 0. An ACM_OPEN that carries a path has a non-zero lparam and is recorded as ACM_OPEN in both, so an unexpected reopening would still break the comparison. Every message, recorded or not, still goes on to the original procedure through CallWindowProc. The existing expectation on seen already pins down the order and the absence of further stops or opens, so it stays as it is and needs no companion. The helper reads the control only through the handle it is given, so the test keeps choosing which control to watch.

@@ -35,6 +35,22 @@
   static HWND Billboard() { return FindWindow(nullptr, kBillboardTitle); }
   static int Position() {
     return static_cast<int>(SendMessage(GetDlgItem(Billboard(), 1089), PBM_GETPOS, 0, 0));
+  }
+  // Logs what an animation control is told from now on, in order: ACM_STOP for a stop, ACM_OPEN
+  // for an open with a clip, and 0 for an open without one, which closes the clip it has. The log
+  // outlives the test, as the control may when its take-down fails. One control is logged at a
+  // time: the next call empties the log.
+  static const std::vector<UINT>& LogStopsAndOpens(HWND animation) {
+    static std::vector<UINT> log;
+    static WNDPROC original = nullptr;
+    log.clear();
+    const WNDPROC logging = [](HWND window, UINT message, WPARAM wparam, LPARAM lparam) -> LRESULT {
+      if (message == ACM_STOP || message == ACM_OPEN) log.push_back(message == ACM_OPEN && lparam == 0 ? 0 : message);
+      return CallWindowProc(original, window, message, wparam, lparam);
+    };
+    original = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtr(animation, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(logging)));
+    return log;
   }
   // Takes the billboard down and expects nothing left of it.
   void ExpectTakenDown() {
@@ -103,15 +119,7 @@
   EXPECT_EQ(clip.from, 0);
   EXPECT_EQ(clip.to, 0xFFFF);
   // The take-down's order, seen by the control as the thread ends.
-  std::vector<UINT> seen;
-  static std::vector<UINT>* log = nullptr;
-  log = &seen;
-  static WNDPROC original = nullptr;
-  original = reinterpret_cast<WNDPROC>(SetWindowLongPtr(
-      animation, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(+[](HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-        if (message == ACM_STOP || message == ACM_OPEN) log->push_back(message == ACM_OPEN && lparam == 0 ? 0 : message);
-        return CallWindowProc(original, window, message, wparam, lparam);
-      })));
+  const std::vector<UINT>& seen = LogStopsAndOpens(animation);
   ExpectTakenDown();
   EXPECT_EQ(seen, (std::vector<UINT>{ACM_STOP, 0}));
 }
